Handle failed history reads better in the history pane. Today, when an older page of a search cannot be read, the rows already shown disappear. Rows written later then appear alone under the old error. An error can also stay on screen after the history answers again, and an empty list does not say that the history has become unreadable. A chart read that returns nothing hides a chart that was fine. Rows and bars already read should stay, the sentence over the list should match the latest outcome, and failed reads should be retried without waiting for another alert.

The callback in `askPage` treats every failure alike. Whether the first page of a search failed or the third, it resets the results model, clears `seqs_`, sets `more_` to false and puts a sentence over the list. For a first page that is right, because nothing of this search has been read yet. For a later page it throws away rows that were read correctly, and with `more_` false the list does not ask for older rows again.

The failure branch also leaves `firstSeq_` and `lastSeq_` as they were, although the list is now empty. `takeNewest` decides what is new by comparing each `Seq` with `firstSeq_`, so it still believes that the old top row is on show. The next rows written are therefore added on their own to an empty list, and that path never touches the note.

Take a search that shows 200 rows, with `firstSeq_` at 900 and `lastSeq_` at 701, whose next page fails. Today the list becomes empty under "The history cannot be searched: …". When row 901 is written, `Newest` answers with 901, 900 and so on, `older` points at 900, and only row 901 is added. The sysop sees one row with the error still over it. With the new code the 200 rows stay under the sentence, row 901 goes on top of them, the sentence goes away, and `maybeMore` can ask for the page below 701 again.

So the failure branch has to separate two cases. If a next page failed and the problem is not `Empty`, the rows stay and `more_` stays true. Otherwise the list is cleared, and both `firstSeq_` and `lastSeq_` go back to 0 with it, so that the next successful answer counts as a first page. `Empty` belongs to the second case even for a next page, because "Nothing in the history yet." over 200 rows would contradict itself.

Keeping `more_` true brings a risk of asking in a tight loop. Clearing the model or showing the note can change the scroll bar's range, and a change of range probably leads to `maybeMore`. I hold `askedMore_` true while the list is laid out and release it afterwards. `showPage` already lays the list out at once for a similar reason. After that, scrolling near the end asks again, with one request under way at a time.

There is also a race between the first page and `Newest`. If rows are written while the first page is on its way, `takeNewest` can fill the list first, and `lastSeq_` is then no longer 0. A first page that fails after that would wipe rows that were just read. The existing check for an outdated page compares `from` with `lastSeq_`, but only for a next page. I extend it: a first page that arrives when `lastSeq_` is already set is dropped, since `Newest` ran the same query with the same limit. This relies on a new search setting `lastSeq_` to 0, which it probably does and which I have to check.

The note has the opposite fault: it can outlive its cause. `takeNewest` returns at once when `older == newest.begin()`, which is also the case when the answer is empty. Suppose a search said "Nothing in the history yet." and the history then writes rows that do not match it. `Newest` succeeds with an empty page, the function returns, and the sentence stays although it is now false. With the new code the same answer gives "No alerts in the history match."

I put the choice between that sentence and no sentence into one small helper, because three places now need it: `showPage`, the early return in `takeNewest`, and the end of `takeNewest`. The early return also calls `maybeMore`, so an answer that brings nothing new still gives a failed older page another chance. In a healthy search this call should change nothing, because a list near its end has already asked.

A failed `Newest` is dropped silently today. Over a list with rows I keep that, because the rows are still correct. Over an empty list the old sentence may be wrong, so an `Unreadable` problem is now said there. I leave out `Failed` on purpose: a question may fail only because a later one took its place, and an error that appears for a moment would mislead.

Silence is only acceptable if something asks again. On a quiet board the next write may be hours away, and until then a row missed by a failed `Newest` would be absent from the search. `minutePassed` is the natural place for this, so it now calls `historyWritten`, which returns early when no search is on show. I considered a retry timer started by each failure, but several failed writes would each start their own chain. The cost of my choice is one small query for each passing minute while a search is open.

The chart confuses failure with absence in the same way. `setChartCounts` sets `chartHasCounts_` from `c.counts` alone, and the browser leaves empty whatever it cannot read, with `boards` absent meaning unknown. A chart with bars therefore disappears after one failed read. I take an answer with no boards and no counts as unread. If only the boards are missing, the counts are still drawn; if the boards came and the counts are empty, the chart hides as it does today, because that looks the same as a board without alerts.

An unread answer may only keep the bars if they belong to the board now shown. Otherwise a switch from one board to another with a failed read would leave the first board's bars under the second board's name. I record the board on the chart widget as a property when counts are set, and compare it before returning early. A new member would be more usual, but that changes the class declaration for a value that only this function uses. The unread case also sets `feedMoved_`, so `minutePassed` asks for the counts again even if no alert arrives.

The wording of the three problem sentences stays the same. They move into a helper because both the page callback and the `Newest` callback use them now. `setNote` puts its sentence over the list, and until now an error was only put there when the list had just been emptied. I still have to check that the rows remain readable under a sentence, although even a partly covered list is better than an emptied one.

Tests should fail a second page and expect the first page's rows to remain, with the sentence shown, and then let the read succeed and expect the older rows to follow and the sentence to go. Another should start from "Nothing in the history yet.", write a row that does not match, and expect the sentence about no match. For the chart, a test should load counts, make the next read fail for the same board and expect the bars to stay, then do the same after choosing another board and expect the chart to hide.

@@ -31,6 +31,28 @@
 // The chart's height: whole where there is room, down to the least that still reads, and folded
 // by itself below that, so that the feed keeps six rows where the window is small.
 constexpr int kChartHigh = 160, kChartLow = 100, kRowsKept = 6;
+
+// The board whose counts the chart holds, kept on the chart as a property.
+constexpr char kCountsOf[] = "countsOf";
+
+// Why the history gave no page, as the sysop reads it.
+QString problemText(const history::Browser::Problem& p) {
+  using P = history::Browser::Problem;
+  std::string problem = p.kind == P::Empty        ? tx("Nothing in the history yet.")
+                        : p.kind == P::Unreadable ? tf("The history cannot be read: %s", p.error.text())
+                                                  : tf("The history cannot be searched: %s", p.error.text());
+  return QString::fromStdString(problem);
+}
+
+// The sentence over the list once the history answered: none over rows, else that none match.
+// It takes the place of a problem said before.
+void noteRows(FeedList& list) {
+  list.setNote(list.model().size() == 0 ? q(tx("No alerts in the history match.")) : QString());
+}
+
+// Whether neither part of the chart's answer could be read. A history that was read names its
+// boards, even when the board asked for has no alerts.
+bool unread(const history::Browser::Chart& c) { return !c.boards && c.counts.empty(); }
 
 feed::Rows rowsOf(const std::vector<history::Record>& recs) {
   feed::Rows rows;
@@ -232,28 +254,39 @@
   browser_.Search(query_, from, kPage, [this, gen = searchGen_, next, from](history::Browser::Page page) {
     post([this, gen, next, from, page = std::move(page)] {
       if (gen != searchGen_) return;
-      if (next && from != lastSeq_) {
+      if (from != lastSeq_) {
+        // The newest rows, asked for when the history wrote, came before this first page and are
+        // shown already: neither the page nor its failure may take their place.
+        if (!next) return;
         // The oldest rows went while this page was on its way: it would leave a gap or show rows
         // twice. The next page is asked again from the last row now shown.
         askedMore_ = false;
         maybeMore();
         return;
       }
-      if (page) {
-        if (!page->empty()) lastSeq_ = page->back().Seq;
-        if (!next && !page->empty()) firstSeq_ = page->front().Seq;
-        showPage(*page, next, static_cast<int>(page->size()) == kPage);
+      if (!page) {
+        const history::Browser::Problem& problem = page.error();
+        // The rows shown were read and stay when the page below them fails; it is asked for again
+        // when the list is scrolled near its end or the history answers. Only a history that is
+        // gone takes them with it.
+        bool keep = next && problem.kind != history::Browser::Problem::Empty;
+        more_ = keep;
+        // Held while the list is laid out, so that its scroll bar does not ask again at once.
+        askedMore_ = true;
+        if (!keep) {
+          // Without rows there is no first and no last one: the next answer starts the list anew.
+          lastSeq_ = firstSeq_ = 0;
+          seqs_.clear();
+          results_->model().apply(feed::Change{{}, 0, true});
+        }
+        results_->setNote(problemText(problem));
+        results_->view()->doItemsLayout();
+        askedMore_ = false;
         return;
       }
-      using P = history::Browser::Problem;
-      const P& p = page.error();
-      std::string problem = p.kind == P::Empty        ? tx("Nothing in the history yet.")
-                            : p.kind == P::Unreadable ? tf("The history cannot be read: %s", p.error.text())
-                                                      : tf("The history cannot be searched: %s", p.error.text());
-      results_->model().apply(feed::Change{{}, 0, true});
-      seqs_.clear();
-      more_ = false;
-      results_->setNote(QString::fromStdString(problem));
+      if (!page->empty()) lastSeq_ = page->back().Seq;
+      if (!next && !page->empty()) firstSeq_ = page->front().Seq;
+      showPage(*page, next, static_cast<int>(page->size()) == kPage);
     });
   });
 }
@@ -270,7 +303,7 @@
     results_->model().apply(feed::Change{rows, rows.size(), true});
     results_->view()->scrollToTop();
   }
-  results_->setNote(results_->model().size() == 0 ? q(tx("No alerts in the history match.")) : QString());
+  noteRows(*results_);
   // Laid out now, so that the scroll bar's range is this page's and not the last search's, which
   // would ask for the next page at once.
   results_->view()->doItemsLayout();
@@ -282,7 +315,14 @@
     if (!searching()) return;
     browser_.Newest(query_, kPage, [this, gen = searchGen_](history::Browser::Page page) {
       post([this, gen, page = std::move(page)] {
-        if (gen == searchGen_ && page) takeNewest(*page);
+        if (gen != searchGen_) return;
+        if (page) {
+          takeNewest(*page);
+        } else if (results_->model().size() == 0 && page.error().kind == history::Browser::Problem::Unreadable) {
+          // An empty list says why it is empty now. A question that merely failed may have made
+          // way for a later one, so that is not said; rows on show stay as they are.
+          results_->setNote(problemText(page.error()));
+        }
       });
     });
   });
@@ -293,7 +333,13 @@
 // Beyond the rows kept the oldest go, and the list pages them in again as it does older pages.
 void HistoryPane::takeNewest(const std::vector<history::Record>& newest) {
   auto older = std::find_if(newest.begin(), newest.end(), [&](const history::Record& r) { return r.Seq <= firstSeq_; });
-  if (older == newest.begin()) return;
+  if (older == newest.begin()) {
+    // Nothing new, but the history answers: a problem said before is over, and an older page that
+    // failed is asked for again.
+    noteRows(*results_);
+    maybeMore();
+    return;
+  }
   firstSeq_ = newest.front().Seq;
   if (older == newest.end()) {
     lastSeq_ = newest.back().Seq;
@@ -310,6 +356,7 @@
     askedMore_ = false;
   }
   results_->model().apply(feed::Change{rowsOf(fresh), std::min(seqs_.size(), kept), false});
+  noteRows(*results_);
   maybeMore();
 }
 
@@ -333,6 +380,9 @@
   // Sooner while the chart is still hidden, so that the first alerts show it.
   auto since = std::chrono::steady_clock::now() - chartAsked_;
   if (feedMoved_ && (since >= std::chrono::minutes(1) || !chartHasCounts_)) refreshChart();
+  // A search on show asks for its newest rows again: what could not be read when the history
+  // wrote is read now, without waiting for another alert.
+  historyWritten();
 }
 
 void HistoryPane::refreshChart() {
@@ -347,9 +397,17 @@
 void HistoryPane::setChartCounts(const std::string& board, base::Instant at, history::Browser::Chart c) {
   if (c.boards) setBoards(*c.boards);
   if (board != boardShown()) return;  // another board was chosen meanwhile; its counts come
+  const QVariant countsOf = QString::fromStdString(board);
+  if (unread(c)) {
+    // Asked again as the minutes pass, whether the feed moves or not. Until then the chart keeps
+    // the bars it has, if they are this board's; another board's would mislead.
+    feedMoved_ = true;
+    if (chart_->property(kCountsOf) == countsOf) return;
+  }
   chartHasCounts_ = !c.counts.empty();
   showChart();
   chart_->setCounts(std::move(c.counts), labels_, at);
+  chart_->setProperty(kCountsOf, countsOf);
 }
 
 void HistoryPane::setChartFolded(bool folded) {
